Some of the logind end-to-end checks of counted minutes can pass without any evidence. Waiting for an account's usage to grow can end at the first report when none has arrived yet. The check that a second session leaves the first counting also passes when two sessions are counted double from the start. Both should hold only when the reported usages really show one minute per check. Please also verify that sis counts from zero once logind really brings her back, that mum does so after logging on, and that mum's usage stops when she logs off.

The tests judge the service by the usages it reports to the pipe client, and `Usage` returns the last of them, or -1 when there is none. That -1 is a sentinel, but `Grows` does arithmetic on it. It takes `from = Usage(client, name)` and waits until the usage reaches `from + minutes`, so without a report yet it starts from a number that nobody reported.

Take `Grows(client, "kid", 1)` with nothing received for kid. Under the present lines `from` is -1 and the target is 0, so a first report of 0 ends the wait successfully, although no minute has been counted. With the wait for a first report put in front, `from` becomes 0 and the wait ends only at a usage of 1.

The test of the service's restart has the same weakness in its own lines. It reads `kid` and `mum` from `Usage` and waits for `kid + 3` and `mum + 3`. If the client has heard nothing yet, both targets are 2. The usage probably survives a restart in the store, so a stored usage of 4 would meet that target with its very first report, and nothing would show that kid counts on. Calling `Grows` for both gives them the same sound baseline. The two waits then run one after the other, which costs a few more check intervals but demands no less.

The second weakness is worse, because it hides the very fault that its test looks for. In the test with two sessions of kid, the list of usages is cut with `usages.erase(usages.begin(), std::find(usages.begin(), usages.end(), 1))`, and the rest goes to `CountedEveryCheck`. The cut is meant to drop the zeros from before the logon. But when there is no 1 in the list, `std::find` returns the end and the whole list is erased. `CountedEveryCheck` then loops over nothing and reports success.

Suppose the service counted each session separately, and both logons came before the same check. The reports would be 0, 2, 4 and then 5 and 6 once c2 has switched away. There is no 1 in them, so the present lines erase all five and pass. The new `CountedFromOne` skips the leading zeros only, finds 2 as the first other usage and fails with that number. For 0, 0, 1, 2, 3 it keeps 1, 2, 3 and passes.

I prefer a named check to a guard around the `erase`, because the same question comes up for other accounts: an account that stood at 0 begins to count, and its first minute must be 1. Looking for the first usage other than 0, instead of for the value 1, is what makes a wrong first step visible. `CountedFromOne` then leaves the steps after it to `CountedEveryCheck`, so the rule of one minute per check stays in one place.

`CountedEveryCheck` itself should not succeed on an empty list, nor on a single usage, because neither shows a step. I make it fail for fewer than two usages. Its callers can afford that: each comes after waits for growth of at least a minute or two, so a correctly counting service has supplied two or more reports by then.

I consider returning `std::optional<int>` from `Usage` instead of -1. The comparisons would still compile, but the additions would not, and each test would need its own handling of the empty case. Keeping -1, stating in a comment what it means, and letting `Grows` be the one that waits for a real report is smaller. I also let `Grows` return an `AssertionResult`, since a bare false says neither whether any report came nor how far the usage got. `ASSERT_TRUE` accepts it unchanged.

With that check in hand, sis can be tested better. After the service's restart her usages are compared with `Each(0)`, which an empty list satisfies. I cannot tell from these lines whether the service reports an account that is switched away, so demanding such reports would be a guess. Looking at her usages after she is back avoids the guess: had she been counted while away, her first usage above 0 could not be followed back to 1. So `CountedFromOne` belongs after `Grows(client, "sis", 3)`.

The test of the forged signals gains the same way. It ends with logind's own word on kid's session, and I add logind's own word on sis's: `SetActive("c2", true)`, the line "User sis connected." and a count from 1. This shows that the forged switch left no minutes behind, and that a real switch is still taken up after the forgeries. The bus helper runs with the same rights as `EndSession` just before it, so the stock policy should let it through.

In the test of logind's restart, mum logs on and sis switches back while logind is away. Both should start from 0, so both get `CountedFromOne` once they have grown. By then sis has at least two usages above 0: `Grows` has seen one, and the two further minutes of mum bring at least one more for her.

That test also compares kid's usage before and after two minutes of mum, to show that kid has stopped. The comparison is right, but it would hold for -1 and -1 as well. I turn it into `StaysWhileGrows`, which demands a reported usage first. Then it serves a second time, for mum after her logoff, with sis as the clock. Here a report from the last check before the logoff may still be on its way, so I let sis grow by 2 before mum's usage is taken as the fixed value.

The two list checks are plain functions, so I pin them down directly, without the service. The cases that matter are the ones that pass wrongly today: an empty list, a single usage, and 0, 2, 4, 5 for two sessions counted at once. Next to them stand a repeated usage, a list of zeros only, and the good lists, so that neither check can become too strict unnoticed.

`std::find_if` needs `<algorithm>`, which I include here rather than rely on another header for it. The service itself is not touched, and the expected log lines that are already there keep their texts and their order. The cost is a few more check intervals of waiting in the tests that now watch longer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "service/tests/E2eFixture.h"
@@ -26,14 +27,40 @@
                 usages.push_back(std::stoi(text.substr(prefix.size())));
         return usages;
     }
+    // The last usage the service has reported for name; -1 before the first report.
     static int Usage(const Client& client, const std::string& name) {
         std::vector<int> usages = Usages(client, name);
         return usages.empty() ? -1 : usages.back();
     }
-    // Waits until name's usage has grown by minutes from now on.
-    static bool Grows(const Client& client, const std::string& name, int minutes) {
+    // Waits until name's usage has grown by minutes from now on. Without a report yet there is
+    // nothing to grow from: then the growth is measured from the first one.
+    static ::testing::AssertionResult Grows(const Client& client, const std::string& name,
+                                            int minutes) {
+        if (!PumpFor([&] { return Usage(client, name) >= 0; }))
+            return ::testing::AssertionFailure() << "no usage of " << name << " reported";
         const int from = Usage(client, name);
-        return PumpFor([&] { return Usage(client, name) >= from + minutes; });
+        if (!PumpFor([&] { return Usage(client, name) >= from + minutes; }))
+            return ::testing::AssertionFailure()
+                   << "usage of " << name << " went from " << from << " to "
+                   << Usage(client, name) << ", not up by " << minutes;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until other's usage has grown by minutes; name's, reported before, must be the same
+    // after that.
+    static ::testing::AssertionResult StaysWhileGrows(const Client& client,
+                                                      const std::string& name,
+                                                      const std::string& other, int minutes) {
+        const int before = Usage(client, name);
+        if (before < 0)
+            return ::testing::AssertionFailure() << "no usage of " << name << " reported";
+        const ::testing::AssertionResult grown = Grows(client, other, minutes);
+        if (!grown)
+            return grown;
+        const int after = Usage(client, name);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "usage of " << name << " went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
     }
     // Starts the service with kid's limit on bus and, once client hears it, logs kid on in the
     // sessions c1 and c2.
@@ -57,13 +84,48 @@
         " already logged in before the service was started, simulating logon message.";
 };
 
-// Each check adds exactly one minute: the counting never stopped.
+// Each check adds exactly one minute: the counting never stopped. Fewer than two usages show no
+// counting at all.
 ::testing::AssertionResult CountedEveryCheck(const std::vector<int>& usages) {
+    if (usages.size() < 2)
+        return ::testing::AssertionFailure()
+               << "too few usages to show any counting: " << usages.size();
     for (size_t i = 1; i < usages.size(); ++i)
         if (usages[i] != usages[i - 1] + 1)
             return ::testing::AssertionFailure()
                    << "usage " << usages[i - 1] << " then " << usages[i];
     return ::testing::AssertionSuccess();
+}
+
+// The same for an account that stood at 0 until it began to count: its first minute is 1.
+::testing::AssertionResult CountedFromOne(const std::vector<int>& usages) {
+    const auto first =
+        std::find_if(usages.begin(), usages.end(), [](int usage) { return usage != 0; });
+    if (first == usages.end())
+        return ::testing::AssertionFailure()
+               << "nothing counted in " << usages.size() << " reported usages";
+    if (*first != 1)
+        return ::testing::AssertionFailure() << "the counting began with " << *first;
+    return CountedEveryCheck(std::vector<int>(first, usages.end()));
+}
+
+TEST(E2eLogindUsages, CountedEveryCheckWantsOneMinuteEachTime) {
+    EXPECT_TRUE(CountedEveryCheck({3, 4, 5}));
+    EXPECT_FALSE(CountedEveryCheck({3, 3, 4}));
+    EXPECT_FALSE(CountedEveryCheck({3, 5}));
+    // Nothing that could show a step.
+    EXPECT_FALSE(CountedEveryCheck({}));
+    EXPECT_FALSE(CountedEveryCheck({3}));
+}
+
+TEST(E2eLogindUsages, CountedFromOneWantsOneAfterTheZeros) {
+    EXPECT_TRUE(CountedFromOne({0, 0, 1, 2, 3}));
+    EXPECT_TRUE(CountedFromOne({1, 2}));
+    // Two sessions counted at once, until one of them went.
+    EXPECT_FALSE(CountedFromOne({0, 2, 4, 5}));
+    EXPECT_FALSE(CountedFromOne({0, 1, 1}));
+    EXPECT_FALSE(CountedFromOne({0, 0}));
+    EXPECT_FALSE(CountedFromOne({}));
 }
 
 // The child of the account kid, on the distribution's own bus policy, addresses logind's signals
@@ -101,6 +163,12 @@
     bus.EndSession("c1");
     ASSERT_TRUE(InfoLines(started.size() + 1));
     EXPECT_EQ(log.Texts("INFO").back(), "User kid logged off.");
+    bus.SetActive("c2", true);
+    ASSERT_TRUE(InfoLines(started.size() + 2));
+    EXPECT_EQ(log.Texts("INFO").back(), "User sis connected.");
+    ASSERT_TRUE(Grows(client, "sis", 2));
+    // The forged switch to her session has left no minutes behind.
+    EXPECT_TRUE(CountedFromOne(Usages(client, "sis")));
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -120,9 +188,8 @@
 
     EXPECT_THAT(log.Texts("INFO"), ElementsAre("User kid logged on.", "User kid logged on.",
                                                "User kid disconnected.", "User kid logged off."));
-    std::vector<int> usages = Usages(client, "kid");
-    usages.erase(usages.begin(), std::find(usages.begin(), usages.end(), 1));
-    EXPECT_TRUE(CountedEveryCheck(usages));
+    // Also while both sessions were on, a check added one minute, not one for each.
+    EXPECT_TRUE(CountedFromOne(Usages(client, "kid")));
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -171,15 +238,16 @@
         ElementsAre("User kid" + simulating_, "User kid logged on.", "User mum" + simulating_,
                     "User mum logged on.", "User sis" + simulating_, "User sis logged on.",
                     "User sis disconnected."));
-    const int kid = Usage(client, "kid"), mum = Usage(client, "mum");
-    ASSERT_TRUE(PumpFor([&] { return Usage(client, "kid") >= kid + 3; }));
-    ASSERT_TRUE(PumpFor([&] { return Usage(client, "mum") >= mum + 3; }));
+    ASSERT_TRUE(Grows(client, "kid", 3));
+    ASSERT_TRUE(Grows(client, "mum", 3));
     EXPECT_THAT(Usages(client, "sis"), ::testing::Each(0));
 
     bus.SetActive("c3", true);
     ASSERT_TRUE(InfoLines(before + 8));
     EXPECT_EQ(log.Texts("INFO").back(), "User sis connected.");
     ASSERT_TRUE(Grows(client, "sis", 3));
+    // Nothing was counted while she was away.
+    EXPECT_TRUE(CountedFromOne(Usages(client, "sis")));
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -208,14 +276,17 @@
         UnorderedElementsAre("User kid logged off.", "User mum logged on.", "User sis connected."));
     ASSERT_TRUE(Grows(client, "mum", 3));
     ASSERT_TRUE(Grows(client, "sis", 1));
-    const int kid = Usage(client, "kid");
-    ASSERT_TRUE(Grows(client, "mum", 2));
-    EXPECT_EQ(Usage(client, "kid"), kid);
+    ASSERT_TRUE(StaysWhileGrows(client, "kid", "mum", 2));
+    EXPECT_TRUE(CountedFromOne(Usages(client, "mum")));
+    EXPECT_TRUE(CountedFromOne(Usages(client, "sis")));
 
     bus.EndSession("c2");
     ASSERT_TRUE(InfoLines(9));
     EXPECT_THAT(log.Texts("INFO"), ::testing::SizeIs(9));
     EXPECT_EQ(log.Texts("INFO").back(), "User mum logged off.");
+    // The report of the last check before the logoff may still be on its way.
+    ASSERT_TRUE(Grows(client, "sis", 2));
+    EXPECT_TRUE(StaysWhileGrows(client, "mum", "sis", 2));
     EXPECT_EQ(Terminate(), 0);
 }
 
